When reading the MP3 file fails once while a stream is playing, for example through a brief fault on a network or removable drive, the sound goes silent from that point. It stays silent until something happens to seek, even though the file may be readable again a moment later. A seek that the decoder refuses is likewise taken as final, and silence follows it.

Please let an open stream recover from such a passing failure and carry on from the same sample. A file that stays unreadable should still end in silence, without endless retries, and damaged MP3 data met while decoding onwards should be treated as it is today.

In `decodeMore`, any result from `mpg123_read` other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `inEnded_`, and the loop only runs while `inEnded_` is false. The comment there names two causes: `MPG123_DONE`, and damage the decoder could not get past. A third cause is missing, namely that the read of the file itself failed. That one can pass, yet it is treated as just as final as the other two.

`seek` has the same weakness. It calls `mpg123_seek` once, and a negative result sets `inEnded_` and returns. `inEnded_` is only cleared by the next seek, and a stream that is simply played onwards may never make one. The reader's contract is that the rest reads as zeros where the decoder cannot get past damage, so one short fault can silence the remainder of a soundtrack.

Take a file at 44100 Hz where `mpg123_read` fails at input sample 460800 with `byteNum` 0, because the drive did not answer. Under the present lines `inEnded_` becomes true, nothing is inserted into `in_`, and the function returns false. With the new lines, `next` is 460800 and a fresh decoder is sought to that sample. If it reaches 460800, `skip_` is 0 and the loop reads on from there. If it only reaches 460000, `skip_` is 800, and those 800 samples are dropped before anything is kept. Either way the next sample kept is number 460800.

I cannot rely on the result code to recognise a failed read. A decoder that gets no more bytes may well report that as an ordinary end, so `MPG123_DONE` in the middle of a file can also hide a fault. The stdio error flag of `file_` is a better witness, because it stays set until something clears it. I therefore check `std::ferror(file_)` whenever the result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. Without the flag, the branch sets `inEnded_` as it does now, so a real end or plain damage met while decoding onwards costs nothing extra and gives the same output.

Simply calling `mpg123_read` again is tempting, but it is unsafe. After a failed `fread` the file position is indeterminate, and the decoder keeps its own idea of where it is in the file. Retrying inside the read callback has the same problem with the position. A new decoder that starts from a rewound file has neither doubt, and `std::rewind` also clears the error flag. The new decoder goes through `OpenDecoder`, so it gets the same settings as the first one. It has not been scanned either, and that matters because `ScanLength` keeps a decoder of its own precisely since scanning can shift some files by a rounding.

The retry has to be bounded. `reopened` allows one fresh decoder per call of `decodeMore`, so a file that stays unreadable fails a second time and sets `inEnded_`. If the failing call also delivered some samples, they are still inserted and the function returns true. `next` already counts them, so the fresh decoder continues after them instead of repeating them. They stay valid because they sit in `block_`, which replacing the decoder does not touch. If the length limit has already set `inEnded_`, the retry branch is skipped altogether.

In `seek` I retry when `reached` is negative or when the error flag is set. The flag may be left over from an earlier failure, and in that case the old decoder's position is not to be trusted even if it claims success. A seek refused for another reason, such as damage, also gets one second attempt. That costs another walk through the file, and the fresh decoder probably refuses as well, after which the silence is the same as before. I do not fall back to decoding everything from the start, because a far target could then hold up whoever is reading, and that may be the audio device.

Opening the replacement can itself fail, for example when memory is short. `ReopenAt` closes the old decoder first, so `decoder_` can then be null. The failure makes `reached` negative, which sets `inEnded_` and keeps `mpg123_read` away from the null pointer. The next `seek` skips `mpg123_seek` for a null `decoder_` and goes straight to another attempt at opening. The destructor must accept null too, as it already does. Closing is now needed in three places, so I put the close and delete pair into `CloseDecoder`, which does the null check itself.

In `decodeMore`, a fresh decoder that lands past `next` is treated as a failure, because accepting it would shift the rest of the sound against its sample numbers. `seek` keeps its existing handling for that case, which puts zeros up to the point reached.

A test should make one read fail in the middle of a stream and compare the output with an undisturbed decode, sample for sample. A second test should keep the reads failing and check that the call returns with zeros for the rest. A third should seek after such a failure, once the file is readable again, and expect the normal samples. Making reads fail probably needs some wrapper around the file, since a plain file on disk does not fail on request.

@@ -31,13 +31,18 @@
 constexpr long kFramesBeforeSeek = 16;
 // Decoded bytes per call: one frame of 1152 stereo floats.
 constexpr size_t kBlockBytes = 1152 * 2 * sizeof(float);
+
+// Null is fine: a decoder that could not be set up again leaves one.
+void CloseDecoder(mpg123_handle* decoder) {
+    if (!decoder)
+        return;
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
+}
 } // namespace
 
 Mp3Reader::~Mp3Reader() {
-    if (decoder_) {
-        mpg123_close(decoder_);
-        mpg123_delete(decoder_);
-    }
+    CloseDecoder(decoder_);
     if (file_)
         std::fclose(file_);
 }
@@ -84,11 +89,25 @@
     if (mpg123_handle* decoder = OpenDecoder(file, &error)) {
         if (mpg123_scan(decoder) == MPG123_OK)
             length = mpg123_length(decoder);
-        mpg123_close(decoder);
-        mpg123_delete(decoder);
+        CloseDecoder(decoder);
     }
     std::fclose(file);
     return length;
+}
+
+// Replaces a decoder that a failed read of `file` has left in doubt with a fresh one, and
+// seeks that to sample `at`. Returns the sample it reached, negative on failure; *decoder is
+// null when none could be set up.
+int64_t ReopenAt(mpg123_handle** decoder, FILE* file, int64_t at) {
+    CloseDecoder(*decoder);
+    // After a failed read the file's position is anyone's guess. This also clears its error
+    // flag, which would stay set otherwise.
+    std::rewind(file);
+    uint32_t error = AUDIO_OK;
+    *decoder = OpenDecoder(file, &error);
+    if (!*decoder)
+        return -1;
+    return mpg123_seek(*decoder, static_cast<off_t>(at), SEEK_SET);
 }
 } // namespace
 
@@ -124,7 +143,12 @@
     in_.clear();
     inEnded_ = false;
     inStart_ = std::clamp<int64_t>(resampler_.firstInput(at), 0, inLength_);
-    const off_t reached = mpg123_seek(decoder_, static_cast<off_t>(inStart_), SEEK_SET);
+    int64_t reached = -1;
+    if (decoder_)
+        reached = mpg123_seek(decoder_, static_cast<off_t>(inStart_), SEEK_SET);
+    // Refused, or the file failed now or before: once more with a fresh decoder.
+    if (reached < 0 || std::ferror(file_))
+        reached = ReopenAt(&decoder_, file_, inStart_);
     if (reached < 0) {
         inEnded_ = true;
         return;
@@ -136,6 +160,8 @@
 }
 
 bool Mp3Reader::decodeMore() {
+    // One fresh decoder per call at most, so that a file that stays unreadable ends.
+    bool reopened = false;
     while (!inEnded_) {
         size_t byteNum = 0;
         const int result = mpg123_read(decoder_, block_.data(), block_.size(), &byteNum);
@@ -158,9 +184,20 @@
             // A file that changes its rate midway plays up to the change.
             if (rate != inRate_)
                 inEnded_ = true;
-        } else if (result != MPG123_OK) {
-            // MPG123_DONE, or damage the decoder could not get past.
-            inEnded_ = true;
+        } else if (result != MPG123_OK && !inEnded_) {
+            // MPG123_DONE, or damage the decoder could not get past, is the end. A failed
+            // read of the file can look like either, but may pass: one more try, onwards
+            // from the same sample.
+            const int64_t next = inEnd + sampleNum;
+            int64_t reached = -1;
+            if (std::ferror(file_) && !reopened) {
+                reached = ReopenAt(&decoder_, file_, next);
+                reopened = true;
+            }
+            if (reached < 0 || reached > next)
+                inEnded_ = true;
+            else
+                skip_ = next - reached;
         }
         if (sampleNum > 0) {
             in_.insert(in_.end(), samples, samples + 2 * sampleNum);
